A recovery file whose savedTs is an integer too large for a signed 64-bit value is accepted today. The time wraps to a negative number, and the remaining round or rest time is then worked out from a moment before 1970. Such content should count as unreadable, both for the summary shown to the operator and for resuming the bout. Files with a savedTs that fits must keep working as they do now.

Both recovery_summary and recovered_state guard savedTs with is_number_integer() and then read it with get<int64_t>(). In nlohmann::json that check is also true for unsigned values, and the parser stores every non-negative integer as unsigned. The get call is a plain cast, so a value above the int64_t maximum passes the guard and comes out negative. This contradicts the rule in engine/values.h, where a number that does not fit is a failed conversion and never a wrapped value.

Take a file whose savedTs is 18446744073709551615, with a running round whose phaseEndTs is 1700000060000. Under the present lines saved becomes -1, and recovered_state stores remaining_ms(m, saved) in pausedRemainingMs. That helper probably subtracts saved from the deadline, which would leave about 1700000060001 ms on a round of a few minutes. With the new check the same file gives nullptr from recovery_summary and std::nullopt from recovered_state. A savedTs of 1700000000000 still reads as exactly that number, so about 60000 ms remain on the same round, as before.

The two guards are the same condition written twice, so I put the check in one local helper that returns the saved time or nullopt, and both functions start from it. For the conversion I use to_int, which is declared to give nullopt outside the 64-bit range. On its own it is too generous here, because it also accepts texts, booleans and numbers with a fraction. I therefore keep is_number_integer() in front of it, so the accepted kinds of value do not widen. Rejecting unsigned values outright would be wrong, since an ordinary timestamp read from a file is stored as unsigned too. Clamping to the largest int64_t would also be wrong, because it would invent a save time and leave no time on a running clock.

The callers already cope with the refusal. The card store tests recovery_summary(*rec).is_null() before it makes the offer, and the fuzz target checks the optional from recovered_state. Integers beyond the unsigned 64-bit range are parsed as floating point, so is_number_integer() already turns them away. Negative values that fit are still accepted. They are odd but not wrapped, and refusing them would be a separate decision. The signatures stay the same, and content that is not an object or lacks savedTs or state is refused as it is today.

A test should take a valid recovery file and set savedTs to 9223372036854775808, the first value that does not fit, then expect a null summary and no recovered state. The same file with 9223372036854775807 should still produce a summary, which pins the boundary from the other side. A savedTs given as the text "1700000000000" should stay refused, so that nobody later drops the type check and relies on to_int alone. An ordinary timestamp should keep its remaining time unchanged.

@@ -10,10 +10,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// When a recovery file's content was saved; nullopt when the content is no
+// object, lacks a member, or its time is not an integer that fits in 64 bits
+// (JSON integers go up to the unsigned maximum, and a cast would wrap those
+// into times before 1970).
+std::optional<int64_t> saved_time(const json& file) {
+  if (!file.is_object() || !file.contains("savedTs") || !file.contains("state")) return std::nullopt;
+  const json& ts = file["savedTs"];
+  if (!ts.is_number_integer()) return std::nullopt;  // to_int alone would take texts and fractions
+  return to_int(ts);
+}
+
+}  // namespace
+
 json recovery_summary(const json& file) {
-  if (!file.is_object() || !file.contains("savedTs") || !file["savedTs"].is_number_integer() || !file.contains("state"))
-    return nullptr;
-  const int64_t saved = file["savedTs"].get<int64_t>();
+  const auto saved_ts = saved_time(file);
+  if (!saved_ts) return nullptr;
+  const int64_t saved = *saved_ts;
   auto saved_state = state_from_json(file["state"]);
   if (!saved_state) return nullptr;
   const MatchState& m = *saved_state;
@@ -50,13 +65,13 @@
 }
 
 std::optional<MatchState> recovered_state(const json& file, const MatchState& current, int64_t now) {
-  if (!file.is_object() || !file.contains("savedTs") || !file["savedTs"].is_number_integer() || !file.contains("state"))
-    return std::nullopt;
+  const auto saved_ts = saved_time(file);
+  if (!saved_ts) return std::nullopt;
+  const int64_t saved = *saved_ts;
   auto restored = state_from_json(file["state"]);
   if (!restored) return std::nullopt;
   MatchState& m = *restored;
   m.judging.panel = current.judging.panel;  // the judges are the device store's, as they are now
-  const int64_t saved = file["savedTs"].get<int64_t>();
   // The clock stands when the bout comes back: the operator resumes it.
   if (m.phase == Phase::Running || m.phase == Phase::Rest) {
     m.pausedRemainingMs = remaining_ms(m, saved);
